The horizontal tile rows on the service pages (albums, artists, playlists, videos) hide their scroll bar, so nothing shows that more tiles lie beyond the edge, and a mouse user without a sideways wheel has to drag the row again and again to reach them. Give these rows visible arrow buttons at their ends that move the row about one view at a time without skipping a tile. An arrow should appear only where there is more to see, and repeated clicking at the end must not open a tile by accident. Dragging should keep working.

The horizontal rows go through setScrollAreaLook, which sets both scroll bar policies to Qt::ScrollBarAlwaysOff. The only control that addHorizontalScroll adds is the QScroller gesture for the left mouse button, and its comment says so: the row is dragged sideways and has no scroll bar. Nothing on the screen tells the user that the row goes on, except perhaps a tile that happens to be cut at the edge.

The need is therefore twofold. The user has to see that there is more in a direction, and has to get there without long drags. Rows of this kind serve the home, favourites, collection and search pages of the services, so a control built once in addHorizontalScroll reaches them all without work in any page.

Showing the scroll bar again is the obvious alternative, since it would mean one policy only. I decide against it for two reasons. The row has a fixed height, set by setFixedHeight(p_height), and a visible bar would take its space from the tiles. The hidden bars are also the deliberate look of these pages. The bar object still keeps its range and value while it is hidden, so I can use it as the source of truth and draw something else.

Putting the arrows into the tile layout is not an option either. That layout is returned to the caller, who fills it and may count or clear its items, so a foreign button there would disturb the pages. Instead the arrows become children of the QScrollArea itself, raised over its viewport. The caller still gets hl_items, and the area is still what goes to addContentsWidget.

The logic goes into a small helper in the anonymous namespace, RowPager, a QObject owned by the area. It needs no signals or slots of its own, so it does without Q_OBJECT, and the header stays as it is. It listens to rangeChanged and valueChanged of the horizontal bar, because tiles arrive after the row is built and the range changes then. It also filters the area's Resize event to keep the arrows at the two ends, centred in the height.

The state of each arrow follows from the bar. The left arrow is usable when value() is above minimum(), and the right one when value() is below maximum(). A row whose tiles all fit has a range of 0 to 0, so neither arrow is usable and both stay hidden. An empty row behaves the same way until its tiles arrive.

One case needs care. If an arrow vanished at the moment the row reaches its end, the next click of a user who clicks quickly would land on the tile beneath and open it. So an arrow that has just become unusable under the pointer is disabled but stays in place, greyed, until the pointer leaves it. A mouse press on a disabled widget goes on to its parent, which is the area and not the tile. The Leave event then runs updateArrows again, and by that time underMouse() is false, so the arrow goes away.

A plain step of the viewport width would be simple, but it would cut tiles badly: a tile half visible at the right edge would be half visible at the left edge afterwards, and never whole. I therefore let nextValue look at the tiles. To the right, the first tile that is not wholly in view becomes the leftmost one. To the left, the last tile that begins before the view ends up flush with the right edge. No tile is passed over in either direction, and setValue clamps the result to the bar's range.

Take a viewport 1000 pixels wide and ten tiles of 220 pixels, with 10 pixels of margin after them. The content is 2210 pixels wide and the bar's maximum is 1210. Today the row stands at 0, the fifth tile spans 880 to 1100 and is cut, and only a drag or a sideways wheel brings the rest. With the arrows, the first click to the right finds that 1100 is greater than 1000 and sets the value to 880. The second click looks for a tile that ends beyond 1880, finds the one from 1760 to 1980, asks for 1760 and is held at 1210, where the right arrow becomes disabled.

On the way back from 1210, the last tile that begins before 1210 is the one from 1100 to 1320, so the value becomes 320. From 320 the last such tile spans 220 to 440, which gives -560, and the bar holds that at 0. The left arrow is then disabled and disappears once the pointer leaves it. For a row of three such tiles in the same viewport the maximum is 0, and the page looks as it does today.

Two kinds of layout item need a rule. A tile that is hidden, for instance because its item was removed, reports isEmpty(), and so does a spacer; both are skipped, as their geometry says nothing about what is on the screen. A tile wider than the viewport could bring the row to a standstill, because aligning to it might not move the value at all. In that case nextValue falls back to one viewport width in the wanted direction, so each click on a usable arrow makes progress.

The move is a direct setValue and not a QScroller::scrollTo animation. While a scroller is running, it treats a press as the request to stop, so a quick second click on the arrow would probably be swallowed. The drag gesture itself is still grabbed on the area with the same arguments. The arrows take no keyboard focus, so the Tab order of the pages is not lengthened by two stops per row. What a user does notice is that an arrow covers a 40 pixel square at an end of the row while it is shown, and that a click there moves the row instead of opening the tile below.

Ownership is simple. Both the helper and the buttons are children of the area, and the helper is created before the buttons, so it is also destroyed before them and its event filter is gone when they go. nextValue relies on the widget inside the area carrying the tile layout directly, which is the layout handed back to the caller.

A test should build a page with a horizontal row, add tiles of a fixed width and show it at a fixed size. It should pin that no arrow is visible while the tiles fit, that only the right one is visible at value 0, and that clicks give the values 880, 1210, 320 and 0 for the dimensions above. Hiding one tile and clicking again covers the skipped items, and one tile wider than the viewport covers the fallback. A last check should compare the returned layout's count with the number of tiles added, so that the arrows never slip into it.

@@ -16,12 +16,14 @@
 #include "widget/verticalscrollarea.h"
 #include "widget/viewportfiller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
@@ -35,6 +37,7 @@
 const int CONTENTS_SPACING = 30;
 const int EDIT_ROW_HEIGHT = 70;
 const int EDIT_THUMBNAIL_SIZE = 60;
+const int ROW_ARROW_SIZE = 40;
 const int SEARCH_TRACK_LIST_HEIGHT = 350;
 const QString DEFAULT_THUMBNAIL = ":images/def_mus_60.png";
 const QString LINE_COLOUR = "#333333";
@@ -48,6 +51,11 @@
                                    "padding-bottom:10px;background:transparent;color:#FFFFFF;font-size:18px;"
                                    "border:2px solid #494949; border-radius:20px;}"
                                    ".QPushButton:hover {background-color:#BE905F;}";
+// The rule for the disabled state comes last, so that it wins over the one for the hovered state.
+const QString STYLE_ROW_ARROW = "QPushButton{background-color:rgba(23,23,23,200); color:#FFFFFF; font-size:28px; "
+                                "border:none; border-radius:20px;} "
+                                "QPushButton:hover{color:#B18658;} "
+                                "QPushButton:disabled{color:#494949;}";
 // Properties of the cover downloaders of an edit list.
 const char *PROP_INDEX = "index";
 const char *PROP_IMAGE_URL = "album_image";
@@ -60,6 +68,98 @@
     p_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     p_area->setStyleSheet("border:0px;");
 }
+
+// The two arrows over the ends of a horizontal row of tiles. They are children of the area and not
+// items of the tile layout, which belongs to the caller. The hidden scroll bar tells whether there
+// is more to see on either side.
+class RowPager : public QObject {
+public:
+    explicit RowPager(QScrollArea *p_area) : QObject(p_area), area(p_area)
+    {
+        btn_left = createArrow(QChar(0x2039), -1);
+        btn_right = createArrow(QChar(0x203A), 1);
+        area->installEventFilter(this);
+        // Tiles arrive after the row is built, and each of them may change the range.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        placeArrows();
+        updateArrows();
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == area && p_event->type() == QEvent::Resize)
+            placeArrows();
+        else if (p_watched != area && p_event->type() == QEvent::Leave)
+            updateArrows();
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    QPushButton *createArrow(QChar p_sign, int p_direction)
+    {
+        auto *btn = new QPushButton(QString(p_sign), area);
+        btn->setFixedSize(ROW_ARROW_SIZE, ROW_ARROW_SIZE);
+        btn->setStyleSheet(STYLE_ROW_ARROW);
+        btn->setCursor(Qt::PointingHandCursor);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->raise();
+        btn->installEventFilter(this);
+        connect(btn, &QPushButton::clicked, this,
+                [this, p_direction] { area->horizontalScrollBar()->setValue(nextValue(p_direction)); });
+        return btn;
+    }
+
+    void placeArrows()
+    {
+        const int y = (area->height() - ROW_ARROW_SIZE) / 2;
+        btn_left->move(0, y);
+        btn_right->move(area->width() - ROW_ARROW_SIZE, y);
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        showArrow(btn_left, bar->value() > bar->minimum());
+        showArrow(btn_right, bar->value() < bar->maximum());
+    }
+
+    // An arrow that has reached its end stays, disabled, until the pointer leaves it: otherwise the
+    // next of several quick clicks would open the tile beneath.
+    static void showArrow(QPushButton *p_btn, bool p_usable)
+    {
+        p_btn->setEnabled(p_usable);
+        p_btn->setVisible(p_usable || (p_btn->isVisible() && p_btn->underMouse()));
+    }
+
+    // To the right, the first tile not wholly in view becomes the leftmost one; to the left, the
+    // last tile that begins before the view becomes the rightmost one. A tile wider than the view
+    // is passed in steps of the view. The scroll bar holds the result within its range.
+    int nextValue(int p_direction) const
+    {
+        const int value = area->horizontalScrollBar()->value();
+        const int view = area->viewport()->width();
+        int target = value + p_direction * view;
+        const QLayout *row = area->widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            // Hidden tiles and spacers count as empty.
+            if (row->itemAt(i)->isEmpty())
+                continue;
+            const QRect tile = row->itemAt(i)->geometry();
+            const int end = tile.x() + tile.width();
+            if (p_direction > 0 && end > value + view)
+                return tile.x() > value ? tile.x() : value + view;
+            if (p_direction < 0 && tile.x() < value)
+                target = end - view < value ? end - view : value - view;
+        }
+        return target;
+    }
+
+    QScrollArea *area = nullptr;
+    QPushButton *btn_left = nullptr;
+    QPushButton *btn_right = nullptr;
+};
 
 } // namespace
 
@@ -334,8 +434,10 @@
     setScrollAreaLook(area);
     area->setContentsMargins(0, 0, 0, 0);
     area->setFixedHeight(p_height);
-    // The row is dragged sideways with the left button; it has no scroll bar.
+    // The row has no scroll bar: it is dragged sideways with the left button, or moved by the
+    // arrows that the pager shows over its ends.
     QScroller::grabGesture(area, QScroller::LeftMouseButtonGesture);
+    new RowPager(area);
     addContentsWidget(area);
     return hl_items;
 }
